The report benchmark times the statement that groups in the database, but the program can also total a report's groups itself from the tasks. Show both ways of totalling side by side for each report, and which one a time report uses, so that the choice can be checked on a site of any scale.

For each report the benchmark prints one row: the cold and warm times, the chart, the statement through the layer (`l`), the same statement directly on SQLite (`d`), their ratio and the group count. The ratio says what the database layer costs, but not whether grouping in the database is the right choice. `time_report.h` offers two ways, `GroupTotals::ByDatabase` and `GroupTotals::ByProgram`, and `groupTotalsFor` picks `ByProgram` on the embedded database. Nothing in the printed row compares the two, so that choice cannot be judged from the benchmark's output.

I time `readReportGroups` once with each `GroupTotals` value in every round, on the connection that is already open, and print both medians. Timing `reportTasksStatement` beside `st.text` looks simpler, but it would measure only the read of the tasks and leave out the hashing that `ByProgram` does afterwards. `readReportGroups` includes that work, so the two figures end at the same result. Both are measured in the same round, so that a slow spell of the machine affects them alike.

The figures go on an indented line of their own under the row. The row keeps its columns and its format, but a script that expects exactly one line per report would have to skip the new one. The line also names the way `groupTotalsFor` gives for this connection. I attribute it to `runTimeReport`, because the header promises it only for that function; the days report probably reads its groups in a similar way, but that still has to be checked. The run takes longer, since each round reads the groups twice more for each report.

As a made-up example, suppose the medians are 812.34 and 240.06 ms on the embedded database. Today the output ends with the group count and neither figure appears. With the change, the next line reads "groups totalled by database 812.3, by program 240.1 (runTimeReport: by program)". On timings a test could pin down little; a run with one round on a small site should show one such line under each report, ending in "by program". The comment at the top describes what stands beside each report, so it has to mention the new line too.

@@ -3,7 +3,8 @@
 // grouped by customer, a year grouped by technician and month, and the days not fully logged of
 // every technician of the branch over a month, each with its chart drawn. Beside each, the report's
 // statement through the program's database layer and the same statement directly on SQLite (a copy
-// of the database, the layer's collation registered), in the same run. Medians of several rounds,
+// of the database, the layer's collation registered), in the same run. Under each, the report's
+// groups read both ways: totalled by the database and by the program. Medians of several rounds,
 // in milliseconds. What it needs of the site (the last day of tasks, the technicians) it reads from
 // the site, so it runs on a site of any scale.
 //
@@ -177,6 +178,15 @@
     const double l = median(layer), d = median(straight);
     std::printf("%-32s %8.1f %8.1f %8.1f %9.1f %8.1f %6.2f %7d\n", c.name, cold, median(warm), median(chart), l, d,
                 d > 0 ? l / d : 0, groups);
+    // The groups alone, totalled each way, to check the choice groupTotalsFor makes.
+    std::vector<double> byDatabase, byProgram;
+    for (int round = 0; round < rounds; ++round) {
+      byDatabase.push_back(timed([&] { readReportGroups(*db, c.request, GroupTotals::ByDatabase); }));
+      byProgram.push_back(timed([&] { readReportGroups(*db, c.request, GroupTotals::ByProgram); }));
+    }
+    const char* used = groupTotalsFor(*db) == GroupTotals::ByProgram ? "program" : "database";
+    std::printf("  groups totalled by database %.1f, by program %.1f (runTimeReport: by %s)\n", median(byDatabase),
+                median(byProgram), used);
     std::fflush(stdout);
   }
   return 0;
